When several captures of a palm are merged, each code plane is voted on separately. If the captures disagree completely about a cell, the three majorities can add up to a bit pattern that belongs to none of the six orientations, and the merged code still marks that cell as fully valid. The merge is meant to keep what is stable, and such a cell only adds noise to later comparisons. A merged code should hold no fully valid cell without an orientation; these cells should be invalid in every plane. All other cells should come out as they do today.

The merge counts votes per bit. For each plane, row and column it counts the aligned codes whose bit is valid, requires at least `needed` votes, skips ties, and otherwise writes the majority value and sets the valid bit. The planes never look at each other. The existing comment admits one consequence, that a cell may end up valid in some planes only, but it misses a second one: three sound majorities can form a combination that means nothing.

The three bits of a cell are one value, not three independent facts. `orientation_bits` maps the six orientations to 000, 001, 011, 111, 110 and 100, chosen so that neighbouring orientations differ in one bit and the Hamming distance follows the angle. Three bits allow eight patterns, so 010 and 101 stand for no orientation. Codes built from `orientation_bits` never contain them in a fully valid cell, but a majority taken plane by plane can.

Take three captures whose cell reads 000, 011 and 110. These orientations are mutually 60 degrees apart, so the captures do not agree at all. The lowest bit gets one 1 of three votes and becomes 0, the middle bit gets two and becomes 1, and the highest gets one and becomes 0. Today the result is 010 with all three valid bits set. With the new check the cell matches none of the six patterns, so its code and valid bits are cleared in every plane. By contrast, 000, 001 and 011 vote to 001, which is the middle orientation and a sensible answer, and that cell stays as it is.

Three votes are not the only way to get there. Five votes of 000, 000, 011, 011 and 110 give two, three and one 1s from the lowest bit to the highest, which is again 010, although no orientation has more than two votes. With two or four votes from cells that are valid in all planes it cannot happen: two votes must agree in every plane, and with four votes the three or more 1s needed in the middle plane bring along more 1s in the outer planes than two 0 majorities allow. A merge of four codes can still have cells with only three valid votes, so I test the resulting pattern and not the number of codes.

The harm is that such a cell counts as evidence in later matching. The pattern 010 differs by one bit from 000, 011 and 110 and by two bits from 001, 111 and 100, so over the six orientations it averages exactly half of its bits. It says nothing about the palm, yet it takes part in the distance as three shared bits. The merge already treats a tied bit as unstable, and a cell whose bits contradict each other deserves the same treatment.

I considered replacing the pattern with the nearest orientation, but 010 is equally near to three of them, so any choice would be arbitrary. Voting on whole orientations instead of bits would be a larger change: it would alter results for cells that merge well today, such as the 001 above, and it would lose the useful case where only some planes of a cell are stable. Masking just the contradictory cells after the vote leaves the voting itself alone.

Partly valid cells need no handling. Whatever values two of the three bits take, at least one orientation has them, so a contradiction takes all three planes. The new helper therefore starts from `valid_in_every_plane` and strikes out the cells that match each orientation in turn; what is left is contradictory. It builds the patterns from `orientation_bits` rather than spelling out 010 and 101, and a `static_assert` ties it to three planes and six orientations. The check also does not depend on which outer plane holds the lowest bit, since both unused patterns read the same in either direction.

What callers will notice is that a merged code can have slightly fewer valid bits, and so slightly different distances and scores. The status returned is unaffected, because the masking runs after the refusal check. The shape of `VeinCode` does not change either, and codes with masked cells are already normal. Templates merged earlier keep their contradictory cells until the palm is merged again, and I see no reason to refuse them.

A test should take one textured code three times and set a single interior cell to 000, 011 and 110, so that the alignment stays at identity, then expect that cell to be invalid and zero in every plane and the others to match the original. A second case with 000, 001 and 011 should expect a fully valid 001. A useful general check is that every fully valid cell of a merge of real captures equals one of the six `orientation_bits` values. The existing accuracy tests on merged codes still have to be run, though I expect the effect there to be small.

@@ -2,6 +2,8 @@
  * Merges several codes into one by a vote on each bit. Pairwise distances pick a centre, and the
  * merge is refused if even that centre lies too far from some code. The other codes are then
  * turned and shifted onto the centre, since votes only make sense between bits of the same cell.
+ * The planes vote apart, so at the end the cells whose bits together name no orientation are
+ * masked: the codes did not agree on a direction there.
  */
 #include "merge_codes.h"
 
@@ -10,8 +12,32 @@
 
 #include "engine_params.h"
 #include "match_codes.h"
+#include "vein_code.h"
 
 namespace xvirpalm {
+
+namespace {
+
+static_assert(VeinCode::kPlanes == 3 && params::kOrientations == 6,
+              "any two bits of a cell must fit some orientation: only whole cells are checked");
+
+// The cells of row y that are valid in every plane but whose bits are those of no orientation:
+// six of the eight patterns of three bits are in use, 010 and 101 are not.
+VeinCode::Row cells_of_no_orientation(const VeinCode& c, int y) {
+    VeinCode::Row left = c.valid_in_every_plane(y);
+    for (int winner = 0; winner < params::kOrientations; ++winner) {
+        const auto bits = orientation_bits(winner);
+        VeinCode::Row same = VeinCode::kRowMask;  // the cells holding this orientation
+        for (int p = 0; p < VeinCode::kPlanes; ++p) {
+            const VeinCode::Row plane = c.code[p][y];
+            same &= (bits >> p & 1u) ? plane : VeinCode::Row(~plane);
+        }
+        left &= VeinCode::Row(~same);
+    }
+    return left;
+}
+
+}  // namespace
 
 MergeOutcome merge_codes(const std::vector<VeinCode>& codes) {
     MergeOutcome out;
@@ -72,7 +98,8 @@
                 if (votes < needed || 2 * ones == votes) continue;
                 // Given enough votes, 3 ones of 4 make a valid 1, 1 of 4 a valid 0, and 2 of 4
                 // leave the bit invalid. Each plane votes by itself, so a cell may end up valid in
-                // some planes only.
+                // some planes only (its bits then still fit an orientation), or valid in all of
+                // them with bits that fit none (masked below).
                 valid |= VeinCode::Row(1) << x;
                 if (2 * ones > votes) code |= VeinCode::Row(1) << x;
             }
@@ -80,6 +107,18 @@
             out.code.valid[p][y] = valid;
         }
     }
+
+    // Three codes holding 000, 011 and 110 in a cell, each 60 degrees from the others, vote it
+    // to 010: every bit has its majority, but the cell has no direction. It lies one bit from
+    // three orientations and two bits from the other three, so no repair is better than another
+    // and the whole cell is unstable.
+    for (int y = 0; y < VeinCode::kRows; ++y) {
+        const VeinCode::Row kept = VeinCode::Row(~cells_of_no_orientation(out.code, y));
+        for (int p = 0; p < VeinCode::kPlanes; ++p) {
+            out.code.code[p][y] &= kept;
+            out.code.valid[p][y] &= kept;
+        }
+    }
     return out;
 }
 
